The command-line scenarios barely test a script's own `dump` command: where a script contains one, it comes after the quit and its file must be absent. That check would still pass if such dumps were never written at all. Please show that a dump the run reaches is written in the run's folder and holds the time its line asked for. Also show that lines after a timed-out wait, or in a script with a bad line, leave no dump, and that a run refused for bad arguments does not write its `--dump` file.

The weak spot is the scenario in which the script waits for `initScene`, quits, and has a `dump never.json` line after the quit. It expects `never.json` to be missing, which is right, but absence alone proves little. If a script's `dump` did nothing, or wrote its file into some other folder, the check would pass just the same. The `end.json` that the test does read comes from the `--dump` option, so it says nothing about the script command.

The remedy is a positive counterpart in the same run. I put `+0.25 dump before.json` ahead of the quit and read that file back. Once `before.json` is found through `run.json`, a missing `never.json` means that the line was not reached, because both names are relative and resolve the same way. `ScenarioRun` uses its temporary folder as the working folder, so relative names in a script land there. I also require the time in `before.json` to be smaller than the time in `end.json`, which shows that the two files are different snapshots.

Take the quit script as an example. Today it is `@scene initScene 5`, `+0.5 quit`, `+5 dump never.json`, and the outcome is exit code 0 with `end.json` as the one dump that the test expects. With the new line the exit code is still 0, `before.json` exists as well, and `never.json` stays absent. I compare the two times with `EXPECT_LT` instead of an exact gap, because the gap depends on whether a `+` time counts from the previous line or from the end of the wait. It is probably the previous line, but with 0.25 and 0.5 the dump comes first under either reading.

Exact times deserve a scenario of their own, with absolute times and no wait. A script with dumps at 0.5 and 1 and a quit at 1.5 should give three files holding about those times. This catches a dump that is carried out late, or several dumps that all hold the state at the end of the run. I allow 0.05 s on each, because a script line can take effect only at a frame boundary. That is looser than the 0.02 in the timeout scenario, but still far below the 0.5 s between the lines.

The timeout scenario has a related gap. It concludes from the time of about 0.5 in `end.json` that the quit was never reached, but a run that carried out the remaining lines while shutting down could show the same time. With `+0.1 dump late.json` between the wait and the quit, such a line would leave a file. The expected results remain exit code 3, the message for line 1 and the 0.5 s. The comment above the test speaks of a single dump, so it has to say which file proves what.

For the script with a bad line, the present check is that `end.json` does not exist. That covers the final dump, but not a valid line ahead of the mistake. I add `1.5 dump early.json` before the `tapp` line and expect no `early.json`, so a program that ran lines as it parsed them would be caught. The bad line moves from line 3 to line 4, and the expected message moves with it. The check stays as strict as before, since it still requires the exact number and command.

The table of bad arguments checks the exit code and the message, but not whether a refused run leaves output behind. A stale or empty dump could be mistaken for a result by whoever calls the program. I append `--dump` with a path in the run's folder to each row's arguments and expect no file. For `--until soon`, the program now receives `--until soon --dump <folder>/end.json` and must still return 2 with `--until` in its error text. Appending inside the loop keeps the rows as short as they are, and the `SCOPED_TRACE` still names the row that fails.

I considered a helper that lists every file in the run's folder, but `ScenarioRun` already puts `stdout.txt` and the script there, so such a listing would need exceptions. Named files are simpler and say in the failure text which line misbehaved. All of this uses `play`, `run`, `json`, `number` and `std::filesystem::exists`, so no new include is needed. The expectations rest on the program stopping at the points that the existing checks already imply, which the first run of these scenarios still has to confirm.

@@ -26,34 +26,61 @@
         // Adds the expected message to any failure below, which tells the table's rows apart.
         SCOPED_TRACE(c.message);
         ScenarioRun run;
-        EXPECT_EQ(run.run(c.arguments), 2);
+        // The dump is asked for last, so that a refused run has a file it could wrongly leave behind.
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--dump");
+        arguments.push_back(run.path("end.json"));
+        EXPECT_EQ(run.run(arguments), 2);
+        EXPECT_FALSE(std::filesystem::exists(run.path("end.json")));
         EXPECT_NE(run.errors().find(c.message), std::string::npos) << run.errors();
     }
 }
 
+// The valid dump ahead of the bad line would leave a file if lines ran before the whole script is read.
 TEST(CommandLineScenario, AScriptWithABadLineNamesTheLineAndDoesNotRun) {
     ScenarioRun run;
-    EXPECT_EQ(run.play("# fine\n1 tap 10 10\n2 tapp 10 10\n", {"--dump", run.path("end.json")}), 2);
-    EXPECT_NE(run.errors().find("line 3: unknown command 'tapp'"), std::string::npos) << run.errors();
+    EXPECT_EQ(run.play("# fine\n1 tap 10 10\n1.5 dump early.json\n2 tapp 10 10\n",
+                       {"--dump", run.path("end.json")}),
+              2);
+    EXPECT_NE(run.errors().find("line 4: unknown command 'tapp'"), std::string::npos) << run.errors();
+    EXPECT_FALSE(std::filesystem::exists(run.path("early.json")));
     EXPECT_FALSE(std::filesystem::exists(run.path("end.json")));
 }
 
-// No scene has this name, so the wait gives up after its 0.5 s. The dump's time of about 0.5 shows
-// that the quit a second later was never reached.
+// No scene has this name, so the wait gives up after its 0.5 s. The time of about 0.5 in end.json
+// shows that the quit was never reached, and the missing late.json shows that the lines after the
+// wait are not carried out while the run ends either.
 TEST(CommandLineScenario, AWaitThatTimesOutExitsWithThreeAndStillDumps) {
     ScenarioRun run;
-    EXPECT_EQ(run.play("@scene nowhereScene 0.5\n+1 quit\n", {"--dump", run.path("end.json")}), 3);
+    EXPECT_EQ(run.play("@scene nowhereScene 0.5\n+0.1 dump late.json\n+1 quit\n",
+                       {"--dump", run.path("end.json")}),
+              3);
+    EXPECT_FALSE(std::filesystem::exists(run.path("late.json")));
     EXPECT_NE(run.errors().find("line 1: @scene nowhereScene timed out"), std::string::npos) << run.errors();
     const auto end = run.json("end.json");
     EXPECT_NEAR(number(end, "time"), 0.5, 0.02);
 }
 
+// A script line takes effect only at a frame, so each time may be off by a little.
+TEST(CommandLineScenario, EachDumpOfAScriptHoldsTheTimeItsLineAskedFor) {
+    ScenarioRun run;
+    ASSERT_EQ(run.play("0.5 dump first.json\n1 dump second.json\n1.5 quit\n", {"--dump", run.path("end.json")}), 0)
+        << run.errors();
+    EXPECT_NEAR(number(run.json("first.json"), "time"), 0.5, 0.05);
+    EXPECT_NEAR(number(run.json("second.json"), "time"), 1.0, 0.05);
+    EXPECT_NEAR(number(run.json("end.json"), "time"), 1.5, 0.05);
+}
+
 // The dump after the quit must leave no file, whereas the one asked for by --dump is still written
-// at the end.
+// at the end. The dump before the quit shows that a script's dump does land in the run's folder, so
+// that the missing file means something.
 TEST(CommandLineScenario, AWaitForTheRunningScreenGoesOnAndQuitEndsTheRun) {
     ScenarioRun run;
-    EXPECT_EQ(run.play("@scene initScene 5\n+0.5 quit\n+5 dump never.json\n", {"--dump", run.path("end.json")}), 0)
+    EXPECT_EQ(run.play("@scene initScene 5\n+0.25 dump before.json\n+0.5 quit\n+5 dump never.json\n",
+                       {"--dump", run.path("end.json")}),
+              0)
         << run.errors();
+    EXPECT_LT(number(run.json("before.json"), "time"), number(run.json("end.json"), "time"));
     EXPECT_FALSE(std::filesystem::exists(run.path("never.json")));
     EXPECT_EQ(member(run.json("end.json"), "running").to_str(), "initScene");
 }
